The two benchmarks that run the zqk command, BM_ZqkRenderDenseSong and BM_ZqkExportThreeMinutes, each spell out the same preparation by hand: a temporary folder, a saved dense song, output streams, a drum lookup, and a cleanup call on the last line. The copies can drift apart, and the cleanup is easily lost when somebody adds an early return. Have that preparation written once, with the folder's removal tied to its lifetime. A folder that cannot be removed should no longer raise an error out of a finished benchmark. What is measured, the folder and file names and the error texts stay as they are.

Both benchmarks that go through RunZqk start with the same block. They build a folder path from temp_directory_path, a prefix and getpid, create the folder, save a dense song into it as dense.zqk, declare two string streams, wrap them in a ToolIo with a zero progress delay, and define a lambda around drum_samples::Find. After the timing loop they call std::filesystem::remove_all on the folder. Only the prefix, the pan spacing of the song, the output files and the arguments to the command really differ.

The weakness is that create_directories and remove_all are paired by hand across the whole function body. Nothing ties the second call to the first, so any return placed between them leaves the folder and whatever has been written into it in the temporary directory. Today the loop only calls SkipWithError and then falls through to the cleanup, so nothing leaks on a failed render. That holds because of how the function happens to be laid out, though, and the next change to it could quietly break it.

C++ already has an idiom for this, which is an object whose constructor acquires the resource and whose destructor releases it. I want a small class in the anonymous namespace, ToolSession, that owns the folder, the song file and the streams. Its constructor creates the folder and saves the song, and its destructor removes the folder. The benchmarks then hold one local variable and ask it for paths, for a run of the command and for the collected error text.

A narrower class that owned only the folder would fix the cleanup, but it would leave the streams, the ToolIo and the drum lambda duplicated in both functions. Those belong to the same preparation and are meaningful only together with the saved song. A free function returning a struct is less attractive, because ToolIo holds references to the two streams, and copying or moving such a struct would leave these references pointing at the wrong objects. For the same reason I delete the copy constructor and copy assignment of the class, which also rules out two objects removing the same folder.

Member order matters here. The folder path has to be declared before the song path, since the song path is computed from it, and both streams have to be declared before the ToolIo that refers to them. Members are initialised in declaration order, so I declare them in exactly that sequence and the default initialiser of the ToolIo can name the streams safely.

The destructor needs care with errors. The present code uses the overload of remove_all that throws, so a folder that cannot be removed sends a filesystem_error out of the benchmark function after the measurement is already complete. Destructors are noexcept by default, so the same call there would terminate the process. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. The visible difference is that a failed removal leaves the folder behind silently, and that seems right for scratch files in a temporary directory.

The paths come out the same. Take a process id of 4321 and a temporary directory of /tmp. The render benchmark now writes its song to /tmp/zqk_bench_4321/dense.zqk and its output to /tmp/zqk_bench_4321/dense.wav, and the prefix "zqk_bench_" passed to the constructor gives the same two paths. For an export whose c.args[0] is out.flac, both forms give /tmp/zqk_bench_export_4321/out.flac, because I keep the second prefix separate.

The timed part should stay equivalent too. The loop still makes one RunZqk call per iteration, and the argument vector of the render case is still built inside the loop. Today the drum lambda is converted to a DrumLookup at each call, and that conversion still happens at each call inside the member function. Preparation stays before the loop, and removal happens at the end of the scope, after the loop has finished. In the export benchmark the song becomes a temporary that is gone once it has been saved, since nothing later in that function uses it.

Failure reporting keeps its current form. The render case still skips with "render failed", and the export case still skips with whatever the command wrote to its error stream, now read through an accessor. SaveSong returns 0 on failure and neither benchmark checks that today. I leave this alone, because a missing song file should make RunZqk return a nonzero status, and both loops already turn that into a skip.

A benchmark program has no assertions of its own, so the check is a short run of both benchmarks. Their registrations do not change, so existing name filters keep working. Afterwards neither zqk_bench_ nor zqk_bench_export_ followed by the process id should remain in the temporary directory, including when the command has been made to fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drum_samples.h"
@@ -37,27 +38,52 @@
     return song;
 }
 
+// zqk run in-process on a song saved as dense.zqk in a folder of its own under the
+// temporary directory. The folder and everything in it go when the session ends.
+class ToolSession {
+  public:
+    ToolSession(const std::string& folderPrefix, const Song& song)
+        : folder_(std::filesystem::temp_directory_path() /
+                  (folderPrefix + std::to_string(getpid()))),
+          songPath_(File("dense.zqk")) {
+        std::filesystem::create_directories(folder_);
+        SaveSong(song, songPath_);
+    }
+    ~ToolSession() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ToolSession(const ToolSession&) = delete;
+    ToolSession& operator=(const ToolSession&) = delete;
+
+    const std::string& SongPath() const { return songPath_; }
+    std::string File(const std::string& name) const { return (folder_ / name).string(); }
+    std::string Errors() const { return err_.str(); }
+    int Run(const std::vector<std::string>& args) {
+        return RunZqk(args, io_, [](std::string_view name) { return drum_samples::Find(name); });
+    }
+
+  private:
+    std::filesystem::path folder_;  // before songPath_, which is made from it
+    std::string songPath_;
+    std::ostringstream out_;  // the streams before io_, which refers to them
+    std::ostringstream err_;
+    ToolIo io_{out_, err_, false, std::chrono::milliseconds(0)};
+};
+
 // The argument: steps between pans (0: none; 1: a pan on every step of every track).
 void BM_ZqkRenderDenseSong(benchmark::State& state) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("zqk_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string songPath = (folder / "dense.zqk").string();
-    const std::string wavPath = (folder / "dense.wav").string();
     Song song = DenseSong(static_cast<std::uint32_t>(state.range(0)));
-    SaveSong(song, songPath);
+    ToolSession tool("zqk_bench_", song);
+    const std::string wavPath = tool.File("dense.wav");
     const double audioSeconds = static_cast<double>(StepFrames(song, 4096)) / 22050.0;
-    std::ostringstream out, err;
-    ToolIo io{out, err, false, std::chrono::milliseconds(0)};
-    auto drums = [](std::string_view name) { return drum_samples::Find(name); };
     for (auto _ : state) {
-        if (RunZqk({"render", songPath, wavPath}, io, drums) != 0)
+        if (tool.Run({"render", tool.SongPath(), wavPath}) != 0)
             state.SkipWithError("render failed");
     }
     // Seconds of audio per second of rendering: how many times faster than real time.
     state.counters["realtime_x"] = benchmark::Counter(
         audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ZqkRenderDenseSong)
     ->ArgName("pan_every")
@@ -102,22 +128,13 @@
 void BM_ZqkExportThreeMinutes(benchmark::State& state) {
     const ExportCase& c = kExportCases[state.range(0)];
     state.SetLabel(c.name);
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("zqk_bench_export_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string songPath = (folder / "dense.zqk").string();
-    Song song = DenseSong();
-    SaveSong(song, songPath);
-    std::vector<std::string> args = {"render", songPath, (folder / c.args[0]).string(), "--ticks",
+    ToolSession tool("zqk_bench_export_", DenseSong());
+    std::vector<std::string> args = {"render", tool.SongPath(), tool.File(c.args[0]), "--ticks",
                                      "1200"};
     args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    std::ostringstream out, err;
-    ToolIo io{out, err, false, std::chrono::milliseconds(0)};
-    auto drums = [](std::string_view name) { return drum_samples::Find(name); };
     for (auto _ : state) {
-        if (RunZqk(args, io, drums) != 0) state.SkipWithError(err.str().c_str());
+        if (tool.Run(args) != 0) state.SkipWithError(tool.Errors().c_str());
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ZqkExportThreeMinutes)
     ->DenseRange(0, std::size(kExportCases) - 1)
